The dictionary benchmark reports how fast the translation pass goes, but not how much translating it does. A pass where most terms miss the dictionary prints the same kind of lines-per-second figure as one where they hit. For the large run, please also print how many translation lines got a translation, out of how many were looked up. The timings must not include this counting.

Today `indexed_run` times `auto_translate` once and keeps only the elapsed seconds and the output. `main` then prints `large.pass` and `lines / large.pass`. Neither figure says what the pass did with its lookups. A hit replaces text in the line and a miss leaves the term as it is, so the speed depends partly on the mix, and a reader cannot tell what mix was measured. If the dictionary failed to load, the pass would still run against an empty index and the rate would still be printed, with only a message on stderr to give it away.

I add a small `LinePass`, `LookupCount`, which applies the same rule as the pass. A line counts as asked when `n + 1` is divisible by three and it has a "=". It counts as translated when the lower-cased result of `extract_term` is in the index with a non-empty 中文. The non-empty condition matters because `lookup_translation` falls back to the term itself for an empty 中文, so such a record translates nothing. Comparing input and output lines would be an alternative, but it would miss a translation equal to its term and would need the output split again. Counting inside `auto_translate` would put the cost into the measured code.

Take a six-line content whose line 2 is `IDS_STRING_0=Print Pre&view` and whose line 5 is `IDS_STRING_1=&Term 7...`, with a dictionary holding "print pre" with a translation and "term 7". The present code prints a time and a rate for it and nothing else. With the count, line 2 gives the term "Print Pre", whose key "print pre" is found. Line 5 gives "Term ", because the run of letters and spaces stops at the digit, and the key "term " does not match "term 7". The new line therefore reads 1 of 2 translation lines. This suggests that generated terms ending in a number probably never hit, which is the sort of thing the figure should bring to light. Whether the generated workload should change is a separate question.

The count runs after `run.pass` has been taken, outside both `seconds` calls, so the load and pass times do not include it. Peak memory is printed later in `main`, so I use the `run_line_pass` overload that takes a sink and give it a `TextSink` to which `LookupCount` itself writes nothing. That avoids building a second whole output. `indexed_run` does the counting on each call, but only the large run's figures are printed.

A check should pin down the example above, a record with an empty 中文 counting as asked but not translated, and a translation line without "=" not counting at all. An empty content has no lines, so it gives 0 of 0, and since I print plain counts instead of a percentage there is no division to guard. With an index left empty by a failed load, the figure is 0 translated, which makes the meaningless rate next to it obvious.

@@ -97,7 +97,31 @@
     return run_line_pass(content, pass, progress);
 }
 
+// Counts what the pass asks the dictionary: the translation lines with a term, and
+// those among them that get a translation. A record with an empty 中文 gives none.
+class LookupCount : public LinePass {
+public:
+    explicit LookupCount(const DictionaryIndex& index) : index_(index) {}
+    void line(long n, std::string_view text, OutputSink&, PassProgress&) override {
+        if (!divisible_by_three(n + 1) || text.find('=') == std::string_view::npos)
+            return;
+        ++asked_;
+        const std::string key = to_lower(std::string(extract_term(text)));
+        const std::string* const chinese = index_.find(key);
+        if (chinese && !chinese->empty())
+            ++translated_;
+    }
+    long asked() const { return asked_; }
+    long translated() const { return translated_; }
+
+private:
+    const DictionaryIndex& index_;
+    long asked_ = 0;
+    long translated_ = 0;
+};
+
 struct Run {
+    long asked = 0, translated = 0; // as LookupCount counts them
     double write = 0, load = 0, pass = 0;
     std::string output;
 };
@@ -112,6 +136,12 @@
     });
     NoProgress progress;
     run.pass = seconds([&] { run.output = auto_translate(content, index, progress); });
+    // Counted apart from the timed pass, which it must not slow down.
+    LookupCount count(index);
+    TextSink nothing;
+    run_line_pass(content, count, progress, nothing);
+    run.asked = count.asked();
+    run.translated = count.translated();
     return run;
 }
 
@@ -136,6 +166,8 @@
     std::printf("load dictionary into the index:      %6.2f s\n", large.load);
     std::printf("translation pass:                    %6.2f s  (%.0f lines/s)\n", large.pass,
                 lines / large.pass);
+    std::printf("lines given a translation:           %6ld of %ld translation lines\n",
+                large.translated, large.asked);
     std::printf("load + pass:                         %6.2f s  (%.0f lines/s)\n",
                 large.load + large.pass, lines / (large.load + large.pass));
     std::printf("peak memory:                         %6.0f MB\n", peak_megabytes());
